When ffprobe is missing or cannot read a generated file, the sample media set is still accepted, with play times of 0 for the clip and its FLV parts. That set is then reused by every later start, because loading checks only the HLS list and part count of the first clip. Preparation should instead fail with an error when a clip or part length cannot be measured, or when a full clip has no HLS segments. A cached set with such a defect in any clip, or with no advertisement length, should count as stale and be regenerated.

probeSeconds runs ffprobe and passes the text to std::atof. If the run fails it returns 0, and if the output is something other than a number, std::atof also gives 0. The comment above it says so openly: the result is 0 seconds, not an error. None of the three calls in makeClip looks at the value. It goes straight into the JSON for the clip and for part1.flv and part2.flv, so a failed measurement is stored as if it were a real length.

What makes this worse than a single bad start is that the media folder is a cache. The header describes it as made once and reused by every later start, so a bad length stays after the cause is gone. Installing ffprobe afterwards does not help, because load finds a manifest and accepts it. Its last check asks only that there is at least one clip, that the first clip has HLS segments, and that the first clip has exactly two parts. It looks at no play time, no later clip and no advertisement.

Take a machine with a working ffmpeg but no ffprobe. Today clip a gets "seconds" 0.0, both of its parts get 0.0, and its hls array is filled normally because those durations come from the playlist. The check in load sees a non-empty hls and two parts, so it returns true. With the new lines, makeClip stops at the first probe of a/clip.mp4, sets the error to "ffprobe could not measure " plus the file path, and returns false. When ffprobe prints 8.000000, the value 8 is recorded in both versions.

The second example is a cached manifest where clip a is sound but clip b has an empty parts list. Today the check never looks past _clips.front(), so the set is accepted, and a route that asks clipFor for an id landing on b gets a clip without parts. Under the new check the loop reaches b, finds that parts.size() is 0 rather than 2, and load returns false. The set then counts as stale, which prepare is documented to handle by generating it again.

For the measurement I make probeSeconds return bool and hand back the length and the error through pointers, the same convention makeClip already uses for its result and error. Keeping the double and testing for 0 at each call would also work, but there are three measurements per full clip and each would need its own message. With the bool, the rule that a length must be positive lives in one place. Falling back to r.seconds when ffprobe fails is tempting, but the comment in makeClip says the recorded length is the measured one, and an assumed value would hide the problem again.

The HLS list has a similar hole. readHlsPlaylist simply returns what it finds, and an empty vector becomes an empty hls array. For the first clip that probably ends in a vague failure when the set is read back, and for a later clip nothing notices. I therefore keep the segments in a local and fail with a message naming the clip when there are none. The segment durations come from the playlist and not from ffprobe, so I leave them as they are.

On the loading side I want one definition of a usable clip, so I add isComplete next to clipFromJson. It requires a positive clip length, and for full clips also HLS segments and exactly two parts with positive lengths. The full flag mirrors the parameter of makeClip, because the advertisement has neither hls nor parts and must not be rejected for that. clipFromJson can keep its lenient fallbacks: a missing ad entry becomes a clip with 0 seconds, and isComplete then turns it down.

I decide against raising the manifest version. That would force every existing folder to be regenerated, including the sound ones, while the defective sets can be recognised by their content. The manifest keeps the same keys and shape, so a good cache loads as before. The comments on clipFromJson and load both describe the old check, so they have to change with it.

There is one visible consequence. A machine with ffmpeg but no ffprobe gets through prepare today, and will now get false with the error set. main.cpp tests the result of prepare together with the catalogue and records, so the service probably refuses to start there. I think that is right, since the routes would otherwise hand out clips whose stated length is 0, and the header already promises a failure with an error when the media tool is missing.

A test should run prepare with a PATH that has ffmpeg but no ffprobe, and expect false, a non-empty error and no manifest in the target folder. Others should take a good folder, set one part's seconds to 0 in the second clip or drop the ad entry, and expect prepare to rebuild the set with positive lengths. An untouched good folder should still load without its manifest being rewritten.

@@ -123,12 +123,16 @@
 }
 
 // ffprobe prints the bare duration, e.g. "8.000000"; atof reads the leading number. A failed run
-// or unreadable output gives 0 seconds, not an error.
-double probeSeconds(const std::string& file) {
+// or output without a positive number is an error: a length of 0 would be cached with the set.
+bool probeSeconds(const std::string& file, double* seconds, std::string* error) {
     std::string out;
-    if (!run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, &out))
-        return 0;
-    return std::atof(out.c_str());
+    *seconds = 0;
+    if (run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, &out))
+        *seconds = std::atof(out.c_str());
+    if (*seconds > 0)
+        return true;
+    *error = "ffprobe could not measure " + file;
+    return false;
 }
 
 // Reads segment names and durations from an HLS playlist ffmpeg wrote.
@@ -178,7 +182,10 @@
         return false;
     }
     // The length recorded is the one ffprobe measured on the file, not the requested r.seconds.
-    json clip = {{"name", r.name}, {"seconds", probeSeconds(mp4)}};
+    double length = 0;
+    if (!probeSeconds(mp4, &length, error))
+        return false;
+    json clip = {{"name", r.name}, {"seconds", length}};
     if (full) {
         // The split point uses integer division: 8 s gives 4, so part1 is -t 4 and part2 starts at
         // -ss 4. An odd length such as 3 would split as 1 and 2.
@@ -202,23 +209,44 @@
             return false;
         }
         std::ofstream(dir + "/sub.srt") << SUBTITLES;
-        json hls = json::array();
         // The prefix makes each segment path relative to the media folder, e.g. "b/hls/seg1.ts",
         // which is what MediaSegment.file holds.
-        for (const auto& s : readHlsPlaylist(dir + "/hls/index.m3u8", std::string(r.name) + "/hls/"))
+        const auto segments = readHlsPlaylist(dir + "/hls/index.m3u8", std::string(r.name) + "/hls/");
+        if (segments.empty()) {
+            *error = std::string("ffmpeg listed no HLS segments for clip ") + r.name;
+            return false;
+        }
+        json hls = json::array();
+        for (const auto& s : segments)
             hls.push_back({{"file", s.file}, {"seconds", s.seconds}});
         clip["hls"] = hls;
-        clip["parts"] = json::array({
-            {{"file", std::string(r.name) + "/part1.flv"}, {"seconds", probeSeconds(dir + "/part1.flv")}},
-            {{"file", std::string(r.name) + "/part2.flv"}, {"seconds", probeSeconds(dir + "/part2.flv")}},
-        });
+        json parts = json::array();
+        for (const char* part : {"/part1.flv", "/part2.flv"}) {
+            double partLength = 0;
+            if (!probeSeconds(dir + part, &partLength, error))
+                return false;
+            parts.push_back({{"file", std::string(r.name) + part}, {"seconds", partLength}});
+        }
+        clip["parts"] = parts;
     }
     *out = clip;
     return true;
 }
 
-// Missing keys fall back to an empty name, 0 seconds and empty lists instead of throwing. Only
-// load's check on the first clip catches such an entry.
+// Whether a loaded clip has all that makeClip records for it: a measured length and, for full
+// clips, HLS segments and exactly two parts with measured lengths.
+bool isComplete(const MediaClip& c, bool full) {
+    if (c.seconds <= 0)
+        return false;
+    if (!full)
+        return true;
+    if (c.hls.empty() || c.parts.size() != 2)
+        return false;
+    return c.parts[0].seconds > 0 && c.parts[1].seconds > 0;
+}
+
+// Missing keys fall back to an empty name, 0 seconds and empty lists instead of throwing. load
+// turns down clips without lengths, segments or parts through isComplete.
 MediaClip clipFromJson(const json& j) {
     MediaClip c;
     c.name = j.value("name", "");
@@ -232,9 +260,9 @@
 
 } // namespace
 
-// Fails when the manifest is missing or unparsable, has another version, or its first clip lacks
-// HLS segments or exactly two parts. _clips and _ad are replaced before that last check, but _dir
-// is set only on success.
+// Fails when the manifest is missing or unparsable, has another version, lists no clips, or has a
+// clip or advertisement that is not complete (see isComplete). _clips and _ad are replaced before
+// the completeness checks, but _dir is set only on success.
 bool MediaLibrary::load(const std::string& dir) {
     std::ifstream in(dir + "/manifest.json");
     if (!in)
@@ -247,8 +275,12 @@
     for (const auto& c : m.value("clips", json::array()))
         _clips.push_back(clipFromJson(c));
     _ad = clipFromJson(m.value("ad", json::object()));
-    if (_clips.empty() || _clips.front().hls.empty() || _clips.front().parts.size() != 2)
-        return false;
+    if (_clips.empty() || !isComplete(_ad, false))
+        return false;
+    for (const auto& c : _clips) {
+        if (!isComplete(c, true))
+            return false;
+    }
     _dir = dir;
     return true;
 }
